Two scene engine tests hand the scripted random generator draws in forms it does not accept, so the test file cannot compile and protects nothing. They should build against the generator as it is. The flower test should also show that its draw is used on the answering click, and the butterfly test should check both ends of the second answer's affection range, for the right and middle buttons.

ScriptedRandom takes its draws through one function, push, whose parameter is a const std::vector<double>&. The flower part calls rnd.push(0.0), but a double does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. The butterfly loop calls ScriptedRandom::forR(10, 0), and the class has no such member. Either call is a compile error, so the other tests in the file are lost with these two.

The cause is in how the tests call the generator, so I correct the calls and leave the shared fixture alone. A braced list gives push the vector it expects, hence rnd.push({0.0}). For the loop, the support header already has the free function R(n, k), which returns a draw that makes R(n) yield k. I prefer it to a bare literal such as 0.95, because the table can then state the integer that the answer receives. Adding an overload of push or a forR member would also compile, but it would widen a shared helper only to suit two calls.

Once the calls are valid, the flower part still has a gap. ScriptedRandom fails a test that draws too often, but it does not complain about a draw that is never used. The comment there promises that the answer takes one draw on the second click, yet no check holds it to that. With left() I can pin the timing: one draw remains after the first click and none after the second.

The butterfly loop has a similar gap. Its comment gives the second answer a range of +10..19, but all three cases use the lowest draw. With R(10, 0) the draw is 0.05, R(10) yields 0 and affection becomes 10. An answer that always added 10 would meet that expectation too. With R(10, 9) the draw is 0.95, floor(9.5) is 9 and affection should be 19. I want both values for button 2 and for button 4, because the comment says that they mean the same answer. The failure message should name the draw as well as the button, since a button now occurs in two cases.

The order of the cases matters, because draws queue up across the loop. The left button expects affection 0 from the lowest draw, and that result alone does not tell whether the answer used its draw. If it did not, the next case would take the stale value. That was harmless while the draws were equal, but it would give a misleading result once they differ. I therefore put the left case last and keep its expectation as it is. The ClickButton check still applies to each case, and the status reset at the top of the loop keeps one case's affection out of the next.

@@ -96,9 +96,11 @@
     EXPECT_FALSE(out.clockRunning);
 
     // The one draw the flower scene's answer takes on the second click below.
-    rnd.push(0.0);
+    rnd.push({0.0});
     click();
+    EXPECT_EQ(rnd.left(), 1u) << "the page before the answer takes no draw";
     click();
+    EXPECT_EQ(rnd.left(), 0u) << "the answer takes the draw";
     // The flower's answer ends it; the ending's new game never came.
     EXPECT_TRUE(st().Scene.isNone());
     EXPECT_TRUE(st().GameStarted);
@@ -143,16 +145,26 @@
 {
     struct Case {
         std::uint8_t button;
+        int draw;  // what R(10) yields for the answer
         int affection;
     };
-    // Right and middle both mean the second answer: affection +10..19.
-    for (const Case c : {Case{1, 0}, Case{2, 10}, Case{4, 10}}) {
+    // Right and middle both mean the second answer: affection +10..19, checked at both ends. The
+    // left answer comes last, so that no other case can take its draw.
+    const Case cases[] = {
+        {2, 0, 10},
+        {2, 9, 19},
+        {4, 0, 10},
+        {4, 9, 19},
+        {1, 0, 0},
+    };
+    for (const Case& c : cases) {
         st().Status = {};
         game.IventStt("ちょうちょ");
         click();
-        rnd.push(ScriptedRandom::forR(10, 0));
+        rnd.push({R(10, c.draw)});
         click(c.button);
-        EXPECT_EQ(st().Status[Affection], c.affection) << "button " << int(c.button);
+        EXPECT_EQ(st().Status[Affection], c.affection)
+            << "button " << int(c.button) << ", draw " << c.draw;
         // ClickButton keeps the button of the last press.
         EXPECT_EQ(st().ClickButton, c.button);
     }
